The relation tests mostly check object state as it is switched on and say little about what happens when it is switched back. A comment says an MDI child shows its frame's tab-order dialog while it is the active child, yet no inactive child is tested.

Please cover the return path: a column that stays hidden or shown when asked twice, the table kind test once uninstalled, the tab-order dialog removed from a form and from a frame, the dialog following the active MDI child between two children, and custom flags and the thick border flag cleared again. Existing checks must stay.

These tests set a state, confirm that the predicates see it, and usually move on. That catches a predicate that never answers TRUE, but it misses one that keeps answering TRUE once the state is gone. For the window-object layer the second fault is just as plausible, because its accessors keep one-entry read caches, and a stale cached value would look exactly like a state that cannot be switched off.

The clearest gap is in the tab-order test. Its comment says that an MDI child shows its frame's dialog while it is the active child, but the test has a single child, and that child is active. An implementation of FedFindTabOrderBox that handed the frame's dialog to every child would satisfy the present lines. With two children the condition in the comment becomes something the test can actually disprove.

I therefore need a second MDI child. The present lines build one from a WobCreateParams, an MDICREATESTRUCT and a WM_MDICREATE message. Repeating them for a second child would duplicate a fiddly cast, so I move them into a small helper, MdiForm, which takes the MDI window and answers the new child. The comment about the create parameters travelling through the structure's lParam moves with them, since that is the detail a reader needs there. The parameters are only needed while the message is being sent, so keeping them local to the helper should be safe; the fixture creates its controls from local parameters in the same way.

A second helper, ActivateMdiForm, sends WM_MDIACTIVATE to the MDI client. I could rely on WM_MDICREATE making the newest child active, but then the first half of the check would rest on a side effect of creation. Sending the message explicitly says which child is meant to be active, and the same helper serves for switching back. I keep both helpers beside the other local functions instead of in the fixture, because these checks are their reason to exist.

With the dialog box stored on the frame, today's lines give FedFindTabOrderBox(child) equal to box and FedTabOrderForm(mdi) equal to child, and then the test ends. Under the new lines, activating other makes FedFindTabOrderBox(other) equal to box, FedFindTabOrderBox(child) equal to 0 and FedTabOrderForm(mdi) equal to other. Activating child again reverses all three answers. I also assert WobIsActiveMdiChild after each switch, so that a failed activation shows up as that and is not mistaken for a tab-order fault.

The plain form needs its own return path. The test stores box in WOW_TABORDER and sees WobIsActiveForm turn TRUE, but it never empties the word. WobSetObjWord returns the previous word, so storing 0 should answer box, and that makes the clearing call a check in itself. Afterwards the form has no dialog, FedGetTabOrderBox and FedFindTabOrderBox both answer 0, and the form is no longer active. I place this before the MDI window is created, so that nothing about the frame can influence the answers. The frame's word is emptied in the same way at the very end, after which the active child finds no dialog either.

For the table column, the present lines hide it and show it and look at g_columnFlags only after the show. With g_columnFlags starting at 1, hiding should make bit 1 equal to 0, but that intermediate value is never examined. I check it right after the hide. I then hide the column a second time: the call must answer FALSE because the column was already hidden, and the bit must still be 0. This separates an answer that reports the previous state from one that merely reflects the requested command.

Showing gets the same treatment. The first SW_SHOW answers FALSE and leaves the bit at 1, as it does now. A second SW_SHOW should answer TRUE, because the column was visible, and leave the bit at 1. An implementation that toggled the flag would pass the present pair of calls and fail here. The comment above these calls, which says that the flag is set again at the end, remains true.

The table kind test is installed and then reset to nullptr without any check afterwards. I use WobIsTableKindWindow for this, because it answers purely by the installed test: it should be TRUE for the table while TableKind is in place and FALSE once it is gone. I leave the existing WobIsEngineWindow check where it is, since it covers the wider predicate while the test is installed.

The custom control receives WCF_TILE and WCF_ETCHED together, so the present lines cannot tell whether the two bits are handled separately. I clear WCF_TILE alone first and expect WCF_ETCHED to survive, then clear WCF_ETCHED. I assert WobIsFormFillObject only once both flags are gone, because FALSE is the answer the test already expects before either flag is set. I do not assert what it answers with WCF_ETCHED alone, since these lines do not establish which of the two flags makes a control fill its form.

The border case is the easiest to put in numbers. If a system border is 1 pixel each way, the form first reports FALSE with a width of 1, and after WFF_THICKBORDER is set it reports TRUE with a height of 2. The present test stops there. The new lines clear the flag, expect the previous word to contain it still, and then expect FALSE with a width and a height of 1. Resetting both fields matters, because the same SIZE variable holds the thick values from the previous call; a call that returned FALSE without filling it in would leave 2 behind and be caught.

Everything here is test code, and the existing expectations keep their wording and order. The one assumption worth confirming when the tests run is that activating a child leaves the frame's WOW_TABORDER word alone. That is very probably so, since the dialog is kept on the frame precisely so that it can serve whichever child is active, and a failure on FedFindTabOrderBox(other) would point straight at it.

@@ -23,6 +23,17 @@
   if (msg == WM_NCCREATE && !FedCreateWindowRecord(hwnd, WobCreateParamsOf(lParam))) return 0;
   if (msg == WM_NCDESTROY) FedDestroyWindowRecord(hwnd);
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+// A form made as a child of an MDI window. An MDI child gets its create parameters through the
+// lParam of MDICREATESTRUCT.
+HWND MdiForm(HWND mdi) {
+  WobCreateParams p = {kObjForm, 0, nullptr};
+  MDICREATESTRUCT mcs = {"Fdx:Form", "", KrnProgramInstance(), 0, 0, 100, 80, 0, (LPARAM)&p};
+  return (HWND)SendMessage(WobGetMdiClient(mdi), WM_MDICREATE, 0, (LPARAM)&mcs);
+}
+// Makes a child the active one of its MDI window, whichever was active before.
+void ActivateMdiForm(HWND mdi, HWND child) {
+  SendMessage(WobGetMdiClient(mdi), WM_MDIACTIVATE, child, 0);
 }
 WORD TableKind(HWND hwnd) {
   char name[20] = "";
@@ -53,7 +64,13 @@
   // must go through the table's messages and leave the flag set again at the end.
   g_columnFlags = 1;
   EXPECT_TRUE(WobShowWindow(column, SW_HIDE));    // it was visible
+  EXPECT_EQ(g_columnFlags & 1, 0);
+  // The answer is the state before the call, so a repeated call answers what the first one made.
+  EXPECT_FALSE(WobShowWindow(column, SW_HIDE));   // it was hidden already
+  EXPECT_EQ(g_columnFlags & 1, 0);
   EXPECT_FALSE(WobShowWindow(column, SW_SHOW));   // it was hidden
+  EXPECT_EQ(g_columnFlags & 1, 1);
+  EXPECT_TRUE(WobShowWindow(column, SW_SHOW));    // it was visible already
   EXPECT_EQ(g_columnFlags & 1, 1);
   WobEnableWindow(column, TRUE);
   EXPECT_TRUE(WobIsWindowEnabled(column));
@@ -65,7 +82,10 @@
   // class.
   WobSetTableKindTest(TableKind);
   EXPECT_TRUE(WobIsEngineWindow(table));
+  EXPECT_TRUE(WobIsTableKindWindow(table));
+  // Without the test the same window is no table window any more.
   WobSetTableKindTest(nullptr);
+  EXPECT_FALSE(WobIsTableKindWindow(table));
   EXPECT_FALSE(WobShowWindow(0, SW_SHOW));
 }
 
@@ -84,12 +104,16 @@
   EXPECT_TRUE(WobIsActiveForm(form));
   EXPECT_EQ(FedTabOrderForm(form), form);
   EXPECT_EQ(FedFindTabOrderBox(field), 0);   // not a form class
+  EXPECT_TRUE(FedHasTabOrderBox(form));
+  // Emptying the word answers the dialog it held, and the form is as it was before.
+  EXPECT_EQ(WobSetObjWord(form, WOW_TABORDER, 0), box);
+  EXPECT_FALSE(FedHasTabOrderBox(form));
+  EXPECT_EQ(FedGetTabOrderBox(form), 0);
+  EXPECT_EQ(FedFindTabOrderBox(form), 0);
+  EXPECT_FALSE(WobIsActiveForm(form));
   // An MDI child shows its frame's dialog while it is the active child.
   HWND mdi = Top(kObjMdi, FALSE, "Fdx:MDIFrame");
-  // An MDI child gets its create parameters through the lParam of MDICREATESTRUCT.
-  WobCreateParams p = {kObjForm, 0, nullptr};
-  MDICREATESTRUCT mcs = {"Fdx:Form", "", KrnProgramInstance(), 0, 0, 100, 80, 0, (LPARAM)&p};
-  HWND child = (HWND)SendMessage(WobGetMdiClient(mdi), WM_MDICREATE, 0, (LPARAM)&mcs);
+  HWND child = MdiForm(mdi);
   ASSERT_TRUE(child);
   EXPECT_FALSE(FedIsTabOrderOwner(child));
   // The dialog is stored on the frame only. The child finds it through the frame, and the frame
@@ -97,6 +121,23 @@
   WobSetObjWord(mdi, WOW_TABORDER, box);
   EXPECT_EQ(FedFindTabOrderBox(child), box);
   EXPECT_EQ(FedTabOrderForm(mdi), child);
+  // Of two children only the active one finds the dialog; the frame's word stays the same while
+  // the activation goes from one to the other and back.
+  HWND other = MdiForm(mdi);
+  ASSERT_TRUE(other);
+  ActivateMdiForm(mdi, other);
+  EXPECT_TRUE(WobIsActiveMdiChild(other));
+  EXPECT_EQ(FedFindTabOrderBox(other), box);
+  EXPECT_EQ(FedFindTabOrderBox(child), 0);
+  EXPECT_EQ(FedTabOrderForm(mdi), other);
+  ActivateMdiForm(mdi, child);
+  EXPECT_TRUE(WobIsActiveMdiChild(child));
+  EXPECT_EQ(FedFindTabOrderBox(child), box);
+  EXPECT_EQ(FedFindTabOrderBox(other), 0);
+  EXPECT_EQ(FedTabOrderForm(mdi), child);
+  // Once the frame has no dialog, its active child finds none either.
+  EXPECT_EQ(WobSetObjWord(mdi, WOW_TABORDER, 0), box);
+  EXPECT_EQ(FedFindTabOrderBox(child), 0);
 }
 
 TEST_F(FedTest, BordersPalettesAndFormFillers) {
@@ -117,6 +158,15 @@
   EXPECT_TRUE(WobIsFormFillObject(custom));
   EXPECT_TRUE(WobHas3dBorder(custom, kObjCustom));
   EXPECT_FALSE(WobIsHollowObject(custom));
+  EXPECT_TRUE(WobTestCustomFlags(custom, WCF_TILE));
+  // Clearing one flag leaves the other. With both cleared the control fills no form, as before
+  // they were set.
+  WobSetCustomFlags(custom, WCF_TILE, FALSE);
+  EXPECT_FALSE(WobTestCustomFlags(custom, WCF_TILE));
+  EXPECT_TRUE(WobTestCustomFlags(custom, WCF_ETCHED));
+  WobSetCustomFlags(custom, WCF_ETCHED, FALSE);
+  EXPECT_FALSE(WobTestCustomFlags(custom, WCF_ETCHED));
+  EXPECT_FALSE(WobIsFormFillObject(custom));
   SIZE border;
   // FALSE means no thick border, but the size is filled in all the same: one system border here,
   // two once the thick border flag is set.
@@ -125,6 +175,14 @@
   WobSetFormFlags(form, WFF_THICKBORDER, TRUE);
   EXPECT_TRUE(WobGetBorderSize(form, &border));
   EXPECT_EQ(border.cy, 2 * GetSystemMetrics(SM_CYBORDER));
+  EXPECT_TRUE(WobTestFormFlags(form, WFF_THICKBORDER));
+  // Clearing the flag answers the previous word, which still has it. The size goes back to one
+  // system border both ways, over the thick values left in the variable.
+  EXPECT_TRUE(WobSetFormFlags(form, WFF_THICKBORDER, FALSE) & WFF_THICKBORDER);
+  EXPECT_FALSE(WobTestFormFlags(form, WFF_THICKBORDER));
+  EXPECT_FALSE(WobGetBorderSize(form, &border));
+  EXPECT_EQ(border.cx, GetSystemMetrics(SM_CXBORDER));
+  EXPECT_EQ(border.cy, GetSystemMetrics(SM_CYBORDER));
   EXPECT_FALSE(WobIsSelected(list));
   EXPECT_FALSE(WobHoldsPicture(list));
 }
